Two-qubit matrices under controls are never merged when a program is simplified. A controlled ISWAP followed by its inverse on the same qubits, or by a controlled rotation of one of its targets, still runs as separate operations, while the uncontrolled versions become one matrix. Even there, an uncontrolled pair whose product is the identity is still written out and applied as a full matrix.

Please let two-qubit matrices merge with neighbours on their targets under the same controls, and drop a merged pair that comes to the identity, unless it depends on parameters. Results must stay the same up to rounding.

The starting point is `is_pair_matrix`, which accepts an operation only when its action is `Action::matrix2` and `controls == 0`. Its comment says the same: only an uncontrolled two-qubit matrix can begin or join a pair entry. A matrix on two targets with even one control therefore never becomes part of a pair, and nothing around it can be folded into it. It is probably kept in an entry of its own, with no route to merging.

The second weakness sits at the other end, in `push_pair`. It pushes the product with `Form::matrix2`, works out for each term where its member acts, and returns. Nothing checks what the product amounts to. The one-qubit and diagonal paths have `drop_identity` for that, but its parameter is a `Matrix1`, so a 4x4 product cannot be handed to it.

A concrete input shows both. Take ISWAP on qubits 1 and 2 and then ISWAPdg on the same qubits. Without controls, the second matrix finds a pair that is last on both targets and is appended, so one operation with 32 coefficient parts is written, and its 4x4 matrix is the identity. Every amplitude is then multiplied by it to no effect. With qubit 0 as control of both gates, `is_pair_matrix` is false for each, and two matrices run where none is needed.

The reason why controls can be admitted is simple. Where the controls hold, a controlled matrix is a plain 4x4 matrix on its targets, and elsewhere it does nothing. Operations under identical controls therefore multiply exactly as uncontrolled ones do, and the product needs the same controls once. `push_pair` already copies every field of the naming matrix except `factors`, so the controls reach the merged operation without further work. The invariant I need is that all members of a pair entry have the same controls, and I state it next to `is_pair_matrix`.

Relaxing `is_pair_matrix` alone would be wrong, because several conditions silently rely on pairs having no controls. `add_on_one_qubit` appends any uncontrolled operation when the last entry on its bits is a pair. With a controlled pair, that would put an unconditional H under a condition, or even accept an operation on a bit that the pair only reads as a control. So each place that appends to a pair has to compare controls and check that the operation lies on the pair's targets.

I put this into two small helpers. `shares_controls` asks whether an entry has the same controls as the incoming operation and whether no later entry changes any of those control bits. `pair_for` finds the entry that is last on the operation's targets, requires it to be a pair that has them among its own targets, and then asks `shares_controls`. Both `add_on_one_qubit` and `add_pair` use `pair_for`, so the rule for moving an operation back to a pair is written once.

The check on control changes is what keeps the order valid. An operation that is moved back passes every entry begun after the pair. None of these touches its targets, since the pair is last there, so the only remaining danger is a change of a control. Suppose the pair is entry 0, an H on the control is entry 1, and a second matrix under that control arrives. The latest change is 1, which is not below 0, so the matrix begins its own entry. If entry 1 is a Z on the control instead, it only reads the bit, and the second matrix joins entry 0.

I prefer this to looking for the last entry on targets and controls together, which is what `add_on_one_qubit` does today before it considers a pair. That test is safe, but any diagonal gate on a control would block the merge although it commutes with everything under the control. For an uncontrolled operation the set of controls is empty, so the search comes down to the target alone, and such an operation still joins a pair without controls as it does now.

In `add_diagonal` the change is smaller. `change` is already the latest entry that changes any bit the diagonal reads, its controls included, so no extra check of the order is needed. The pair case only has to trade `operation.controls == 0` for `same_controls` against the head of the entry. The one-qubit case makes the same comparison already, so it can move into the shared condition. A controlled phase whose selecting bits lie within the pair's targets then joins, while an uncontrolled phase on a controlled pair does not.

`add_pair` also pulls in earlier entries that lie on one target alone, and this has to work under controls too. The present test compares `entry.targets | entry.depends` with the bit of the target, which fails as soon as there is a control among the bits read. I compare the entry's targets and the selecting bits of its head with that bit instead, and leave the controls to `shares_controls`. Looking at `selects` separately matters: a diagonal that selects by the parity of a control and a target reads the right bits, but it is not a gate on the target alone and must stay outside.

For example, let an RX on qubit 1 under control 0 be entry 0, let a Z on qubit 0 be entry 1, and then let a matrix on qubits 1 and 2 under control 0 arrive. Today this matrix is no pair matrix at all. Afterwards, the last entry on qubit 1 is entry 0, it acts on that target alone under the same controls, and no later entry changes qubit 0. It is taken out and chained in front of the matrix, so the two become one controlled 4x4 matrix.

For the identity I make `drop_identity` a template over the size of the array instead of writing a second version. In row-major order the ones of a 2x2 identity stand three places apart and those of a 4x4 identity five, so a single loop compares each entry with 1 or 0. The limit of eight times epsilon stays, and so does the refusal when any member is bound to a parameter. That refusal is essential: `bind` writes new coefficients later, so a product that is the identity for today's angles need not be the identity for the next ones.

To judge a pair I need its matrix before `simplify` forms the coefficients, and `form_products` holds exactly that loop. Sharing it as `pair_product` means that the matrix being judged and the matrix being written come from the same arithmetic. `push_pair` must call it only after the loop has set `on` for every term, because before that the terms do not say which target they act on. The reference `operation` is no longer used at that point, so taking the operation back is safe.

Tests should compare the resulting states with the exact run for controlled pairs with equal controls, with different control values, with an H on the control in between, and with a control that is a target of the neighbouring pair. They should also check that ISWAP followed by ISWAPdg leaves no operation behind, with and without a control, and that a pair containing a parametrised rotation by zero survives and gives the right state once another angle is bound. I still have to check that no existing test counts operations for such inputs, since those counts go down.

@@ -38,9 +38,11 @@
 bool is_on_one_qubit(const Operation& operation) {
     return operation.is_mixing() || (operation.action == Action::X && operation.selects == 0);
 }
-// Only an uncontrolled two-qubit matrix can begin or join a pair entry.
+// A two-qubit matrix begins or joins a pair entry. All members of a pair entry have the same
+// controls: where these hold, each member is a matrix on the two targets, elsewhere it does
+// nothing.
 bool is_pair_matrix(const Operation& operation) {
-    return operation.action == Action::matrix2 && operation.controls == 0;
+    return operation.action == Action::matrix2;
 }
 bool same_controls(const Operation& a, const Operation& b) {
     return a.controls == b.controls && a.control_values == b.control_values;
@@ -148,6 +150,17 @@
     }
 }
 
+/// The product of a pair's terms: from the 4x4 identity on, each one multiplies from the left.
+template <class T>
+Matrix2 pair_product(std::span<const typename Program<T>::Term> terms, const T* factors) {
+    Matrix2 matrix{};
+    for (unsigned int r = 0; r < 4; ++r)
+        matrix[5 * r] = 1;
+    for (const auto& term : terms)
+        apply<T>(term, factors + term.factors, matrix);
+    return matrix;
+}
+
 template <class T>
 class Simplifier {
     using Product = typename Program<T>::Product;
@@ -332,18 +345,33 @@
         }
     }
 
+    /// Whether an entry has the controls of an operation that comes now, and no later entry
+    /// changes them. Either can then be moved to the other past all that leaves its targets alone.
+    bool shares_controls(std::uint32_t entry, const Operation& operation) const {
+        const std::uint32_t change = latest_change(operation.controls);
+        return (change == none || change < entry) &&
+               same_controls(input_[entries_[entry].head], operation);
+    }
+
+    /// The pair entry that can take in an operation on one or both of its targets, or `none`.
+    std::uint32_t pair_for(const Operation& operation) const {
+        const std::uint32_t last = last_on_all(operation.target_bits);
+        if (last == none || entries_[last].kind != Kind::pair) return none;
+        // The pair may be the last one on a bit that is only a control of it.
+        const bool on_targets = (operation.target_bits & ~entries_[last].targets) == 0;
+        return on_targets && shares_controls(last, operation) ? last : none;
+    }
+
     void add_on_one_qubit(std::uint32_t i) {
         const Operation& operation = input_[i];
+        const std::uint32_t pair = pair_for(operation);
+        if (pair != none) return append(pair, i);
         const std::uint32_t last = last_on_all(operation.target_bits | operation.controls);
         if (last != none) {
             Entry& entry = entries_[last];
             const Operation& first = input_[entry.head];
-            // An uncontrolled one-qubit operation on a pair that is last on its bits joins the
-            // pair; a controlled one begins its own entry.
-            if (entry.kind == Kind::pair) {
-                if (operation.controls == 0) return append(last, i);
-                return begin_entry(Kind::one_qubit, i);
-            }
+            // Only one-qubit and diagonal entries are left to join: a pair found here has other
+            // controls or other targets, and the operation begins its own entry.
             // Merging needs the same bits in all, the same target and the same controls. A
             // diagonal entry counts as on the target when its selecting bits are that target.
             const bool same_bits =
@@ -387,33 +415,35 @@
         if (change != none) {
             const Entry& entry = entries_[change];
             // Otherwise it may join the entry that last changed its bits: a one-qubit entry whose
-            // target is its selecting bit with the same controls, or an uncontrolled pair whose
-            // targets cover its selecting bits.
-            const bool on_target = entry.kind == Kind::one_qubit &&
-                                   operation.selects == entry.targets &&
-                                   same_controls(input_[entry.head], operation);
-            const bool on_pair = entry.kind == Kind::pair && operation.controls == 0 &&
-                                 (operation.selects & ~entry.targets) == 0;
-            if (on_target || on_pair) return append(change, i);
+            // target is its selecting bit, or a pair whose targets cover its selecting bits. Either
+            // must have the same controls.
+            const bool on_target =
+                entry.kind == Kind::one_qubit && operation.selects == entry.targets;
+            const bool on_pair =
+                entry.kind == Kind::pair && (operation.selects & ~entry.targets) == 0;
+            if ((on_target || on_pair) && same_controls(input_[entry.head], operation))
+                return append(change, i);
         }
         begin_entry(Kind::diagonal, i);
     }
 
     void add_pair(std::uint32_t i) {
         const Operation& operation = input_[i];
-        const std::uint32_t last = last_on_all(operation.target_bits);
-        // A pair that is last on both targets takes the matrix in.
-        if (last != none && entries_[last].kind == Kind::pair) return append(last, i);
+        // A pair on the same targets and under the same controls takes the matrix in.
+        const std::uint32_t pair = pair_for(operation);
+        if (pair != none) return append(pair, i);
         std::uint32_t head = none, tail = none;
-        // For each target, takes in the one-qubit and diagonal entries that lie on that bit alone,
-        // going back as long as one is the last on it. Each is taken out of the per-bit lists
-        // first.
+        // For each target, takes in the one-qubit and diagonal entries that act on that bit alone
+        // under the controls of the matrix, going back as long as one is the last on it. Each is
+        // taken out of the per-bit lists first.
         for (const unsigned int target : operation.targets) {
             for (std::uint32_t before = last_on(target); before != none; before = last_on(target)) {
                 const Entry entry = entries_[before];
+                // A diagonal that selects by a control, too, is none on the target alone.
+                const Index acts_on = entry.targets | input_[entry.head].selects;
                 const bool joins =
                     (entry.kind == Kind::one_qubit || entry.kind == Kind::diagonal) &&
-                    (entry.targets | entry.depends) == bit(target);
+                    acts_on == bit(target) && shares_controls(before, operation);
                 if (!joins) break;
                 take_out(before);
                 // Before what was found so far, which is later or on the other qubit.
@@ -573,14 +603,19 @@
     }
 
     /// Takes the last operation back when it is the identity, whatever the values.
-    void drop_identity(std::span<const std::uint32_t> members, const Matrix1& matrix) {
+    /// @param matrix  the product of the members, a `Matrix1` or a `Matrix2`.
+    template <std::size_t n>
+    void drop_identity(std::span<const std::uint32_t> members, const std::array<C, n>& matrix) {
         // Only values that cannot change are judged: with any bound member the operation stays.
         // The bar is eight units of rounding of T.
         constexpr double limit = 8 * std::numeric_limits<T>::epsilon();
-        if (any_bound(members) || std::abs(matrix[0] - 1.0) > limit ||
-            std::abs(matrix[3] - 1.0) > limit || std::abs(matrix[1]) > limit ||
-            std::abs(matrix[2]) > limit) {
-            return;
+        // Row by row, the diagonal of a 2x2 matrix is at 0 and 3, that of a 4x4 one at 0, 5, 10
+        // and 15.
+        constexpr std::size_t apart = n == 4 ? 3 : 5;
+        if (any_bound(members)) return;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double wanted = i % apart == 0 ? 1 : 0;
+            if (std::abs(matrix[i] - wanted) > limit) return;
         }
         // The pushed operation, its gate range, its terms and its product are all taken back.
         program_.operations.pop_back();
@@ -640,8 +675,8 @@
 
     void push_pair(std::span<const std::uint32_t> members) {
         using On = typename Term::On;
-        // The last uncontrolled matrix among the members names the result: its first target is the
-        // first qubit of the product.
+        // The last two-qubit matrix among the members names the result: its first target is the
+        // first qubit of the product, and its controls are those of all members.
         std::uint32_t named = members[0];
         for (const std::uint32_t i : members) {
             if (is_pair_matrix(input_[i])) named = i;
@@ -669,6 +704,10 @@
                 on = bits == bit(matrix.targets[0]) ? On::first : On::second;
             }
         }
+        // Only now do the terms say where they act, so that their product can be judged.
+        const std::span<const Term> terms(program_.terms);
+        drop_identity(members,
+                      pair_product<T>(terms.subspan(first_term), program_.factors.data()));
     }
 
     /// Diagonal gates with two phases multiply by their ratio only, half of the amplitudes; the
@@ -797,14 +836,8 @@
         const std::span terms(program.terms.data() + product.first_term,
                               program.terms.data() + product.last_term);
         if (product.form == Form::matrix2) {
-            // A pair's product starts from the 4x4 identity; each term multiplies it from the left
-            // and all 16 values are written.
-            Matrix2 matrix{};
-            for (unsigned int r = 0; r < 4; ++r)
-                matrix[5 * r] = 1;
-            for (const auto& term : terms)
-                apply<T>(term, factors + term.factors, matrix);
-            for (const C value : matrix)
+            // All 16 values of a pair's product are written.
+            for (const C value : pair_product<T>(terms, factors))
                 write(value);
             continue;
         }
